Sharpen the font fallback tests so that they pin down how wide a Chinese or Japanese character is measured. The full-square check in the glyph test takes its correction from a column inside the first character's own bytes, so a character measured no wider than a letter could still pass. We also want coverage of text sizes other than 16, of the same text on a lower line, of clicks near a character's left edge, of ink at the ends of folded rows in view, and of a character's width among letters. Existing guarantees must stay.

The starting point is the full-square check in `CharactersTheFontLacksAreTheirOwnGlyphsNotItsBox`. It computes `ideograph` as `column(at[1]) - column(at[0]) - column(1) + column(0)` and requires at least `w->font_size - 1`. The first difference covers the character and the space after it, so the last two terms are evidently meant to take one letter's width away again. They would do that only if offset 1 were the end of a letter.

It is not. The text begins with `ZHONG`, which is three bytes long, so offset 1 lies inside that character. `get_column` probably counts nothing for a character that is not complete at the end position. If it counted the whole character, `ideograph` would come down to the width of the space, and at size 16 that could hardly reach the required 15.

Some numbers show the effect. Take a size of 16, a space of 10 pixels and a square character of 16, and assume that `column(1)` is 0. The present expression gives 26, which is at least 15. If the character were wrongly measured as a letter of 10 pixels, the expression would give 20, and the check would still pass. Measured directly from the first byte to the end of the third, the two cases give 16 and 10, and the second one fails as it should.

The repair is therefore to measure from the character's own start to its own end. I add a small fixture helper, `width`, which subtracts two columns, because the same subtraction is needed in several tests and writing it out by hand is how this mistake came about. The check then covers `ZHONG`, `WEN` and `HIRAGANA_A`, the first three entries of `chars`, and each must also be wider than the space that follows it. I leave the emoji out of this loop, since nothing here says that its font makes it a full square.

Simply replacing `column(1)` and `column(0)` with the columns after and before the space would also mend the arithmetic. It would keep a four-term expression that is hard to read, though, and it would look at one character only. Comparing with the space also makes the existing comment, which says that the character is wider than a letter, something the test really checks.

The second gap is the size. `SetUp` fixes `font_size` at 16 and then measures the line height, sets the tabs and clears the width cache. A fallback width remembered from another size, or a fallback font opened at a fixed size, would escape notice at a single size. I move those four statements into `set_font_size`, so that `SetUp` and a new test change the size in the same way and in the same order.

The new test runs at 12, 24 and 16. At each size both Chinese characters must be at least `size - 1` wide, wider than the letter before them, and drawn with some ink. A lower bound alone would let a stale width of 24 pass at size 12 or 16, so the test also compares the widths across sizes: the one at 12 must be below the one at 16, and that one below the one at 24. Size 16 comes last because `font_size` may be an option that outlives the widget, and this way the test leaves the value that `SetUp` gives.

The letter after the characters is checked against its pixels as well. Its first ink must lie near its measured column, with a tolerance of `1 + size / 16`, which is 1 at size 12 and 2 at sizes 16 and 24. I allow more at the larger size because a letter's left bearing grows with it. The neighbouring test keeps its tolerance of 1 at size 16, so nothing that is checked today becomes looser.

The third gap is the line. `ink` accepts a row, yet its comment speaks of row 0, and `column` always measures from the start of the buffer. I give `column` a second argument for the start of the line, with a default of 0, so the existing calls keep their meaning. A new test then puts the same text on rows 0 and 2 and compares columns, pixels and clicks.

The empty row between the two lines is deliberate. A fallback font may reach a little above or below the height of a row, and adjacent lines could then put ink into each other's rows. The cursor stands after a space at the end of the last line, outside the compared columns. The test also requires that row 2 lies within the picture, because `at` in `Picture` answers a colour of its own outside the image, and `ink` would probably take that for text.

The click loop in `TextAfterThemIsDrawnWherePointAndTheMouseFindIt` presses only in the middle of each character. A click position that drifts by a few pixels after wide characters can still hit the middle of a 16-pixel square. I add a press two pixels inside the left edge, where the same drift to the left would reach the previous character. Two pixels leave room for rounding of the columns. I do not test the right part, since whether a click there chooses the character or the one after it is a matter of the widget's policy, and these lines do not settle it. The clock moves on before each press, so that two presses on one character do not become a double click.

`FoldedLinesAreMeasuredAsDrawn` compares columns with the folding width, but in its closing lines it never looks at pixels. I render again before the width is restored and examine the last character of each folded row. It must be a full square, and there must be ink between its two columns. The row on the page is the line number less `vshift`, and rows not wholly inside the picture are skipped for the reason given above. I do not require the space beyond to be blank, since the widget might draw a mark there.

The last place is the direct check of `platform::text_width`. Of a character the font lacks, it says today only that "ab" followed by `ZHONG` is wider than "ab" and one and a half letters. With letters of 10 pixels that bound is 35, while the expected total is 36. I add that the character alone is at least 15 wide, and that it adds that same width after the letters, between them and before them. The tolerance is one pixel, because the text is split into runs differently in each order and rounding may differ.

What remains to be checked is the environment: the tests rely on a scalable fallback font, as they probably do already for the present bounds. All of this stays within the tests, and the program itself behaves as before. The value lies in what a failure would tell: a wrong width, a stale size, a misplaced lower line and a drifting click each now break a check that names the character, size, row or column concerned.

@@ -32,10 +32,7 @@
  protected:
   void SetUp() override {
     EventsFixture::SetUp();
-    w->font_size = 16;
-    w->measure_line_height(0);
-    w->set_tab_equiv(8);
-    QuelmWidget::clear_width_cache();
+    set_font_size(16);
     w->has_focus = 0;
   }
   void TearDown() override {
@@ -52,9 +49,21 @@
   int row_top(int row) const {
     return w->y() + w->top_offset + 4 + row * w->line_height + w->main_mode->line_spacing_offset;
   }
-  int column(size_t offset) { return w->get_column(w->buf_start, w->buf_start + offset); }
-
-  // The ink of row 0 between two columns, one string a pixel row: text pixels are those
+  // The column of the text at `offset`, in the line that starts at `line`.
+  int column(size_t offset, size_t line = 0) {
+    return w->get_column(w->buf_start + line, w->buf_start + offset);
+  }
+  // The width of the `len` bytes at `offset`, in the first line.
+  int width(size_t offset, size_t len) { return column(offset + len) - column(offset); }
+  // Gives the text another size, and measures anew what depends on it.
+  void set_font_size(int size) {
+    w->font_size = size;
+    w->measure_line_height(0);
+    w->set_tab_equiv(8);
+    QuelmWidget::clear_width_cache();
+  }
+
+  // The ink of a row between two columns, one string a pixel row: text pixels are those
   // that are not the background.
   std::vector<std::string> ink(const Image& img, int from, int to, int row = 0) const {
     std::vector<std::string> out;
@@ -103,9 +112,13 @@
     EXPECT_GT(count(glyph[i]), 0) << "character " << i << " is drawn";
     for (size_t j = 0; j < i; j++) EXPECT_NE(glyph[j], glyph[i]) << i << " looks like " << j;
   }
-  // A Chinese character is a full square, wider than a letter of the mono font.
-  int ideograph = column(at[1]) - column(at[0]) - column(1) + column(0);
-  EXPECT_GE(ideograph, w->font_size - 1);
+  // A Chinese or Japanese character is a full square, wider than a letter of the mono font
+  // (here the space after it).
+  for (size_t i = 0; i < 3; i++) {
+    int square = width(at[i], chars[i].size());
+    EXPECT_GE(square, w->font_size - 1) << "character " << i;
+    EXPECT_GT(square, width(at[i] + chars[i].size(), 1)) << "character " << i;
+  }
   // The glyph of U+4E2D: a vertical stroke through the middle of a box, standing out of it.
   const std::vector<std::string>& zhong = glyph[0];
   int middle = int(zhong[0].size()) / 2, rows_inked = 0;
@@ -136,13 +149,16 @@
   EXPECT_NEAR(column(16), first_ink(img, column(16)), 1);
   EXPECT_EQ(column(10), w->point_column);
   EXPECT_GE(column(10) - column(1), 3 * (w->font_size - 1));
-  // A click in the middle of each character's drawn place puts point on it.
+  // A click in each character's drawn place, near its left edge or in its middle, puts point
+  // on it.
   for (const auto& c : chars) {
-    int middle = (column(c.at) + column(c.at + c.len)) / 2;
-    events_test::fake_now += 10000;  // a click of its own, not a double click
-    press(X0() + middle, row_top(0) + w->line_height / 2);
-    release(X0() + middle, row_top(0) + w->line_height / 2);
-    EXPECT_EQ(c.at, point_offset()) << "click at column " << middle;
+    const int left = column(c.at), middle = left + width(c.at, c.len) / 2;
+    for (int x : {left + 2, middle}) {
+      events_test::fake_now += 10000;  // a click of its own, not a double click
+      press(X0() + x, row_top(0) + w->line_height / 2);
+      release(X0() + x, row_top(0) + w->line_height / 2);
+      EXPECT_EQ(c.at, point_offset()) << "click at column " << x;
+    }
   }
   // The selection of the Chinese characters ends where they are drawn.
   int xa, ya, xb, yb;
@@ -150,6 +166,51 @@
   ASSERT_TRUE(w->get_selection_pix(xa, ya, xb, yb, above, w->buf_start + 1, w->buf_start + 7));
   EXPECT_EQ(column(1), xa);
   EXPECT_EQ(column(7), xb);
+}
+
+TEST_F(FontFallback, TheirWidthFollowsTheSizeOfTheText) {
+  const std::string text = "a" + ZHONG + WEN + "x";
+  const size_t x = text.size() - 1;
+  std::vector<int> widths;
+  // The size of SetUp comes last: it is the one left behind.
+  for (int size : {12, 24, 16}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    set_font_size(size);
+    set_text(text + " |", true);
+    Image img = render();
+    ASSERT_GT(img.w, 0);
+    for (size_t at : {size_t(1), 1 + ZHONG.size()}) {
+      EXPECT_GE(width(at, 3), size - 1);
+      EXPECT_GT(width(at, 3), width(0, 1));
+      EXPECT_GT(count(ink(img, column(at), column(at + 3))), 0);
+    }
+    // The letter after them is drawn where it is measured; its left bearing grows with it.
+    EXPECT_NEAR(column(x), first_ink(img, column(x)), 1 + size / 16);
+    widths.push_back(width(1, 3));
+  }
+  EXPECT_LT(widths[0], widths[2]);
+  EXPECT_LT(widths[2], widths[1]);
+}
+
+TEST_F(FontFallback, ALowerLineIsDrawnAndMeasuredAsTheFirst) {
+  // The same line twice, with an empty one between so that neither's ink reaches the other.
+  const std::string line = "a" + ZHONG + WEN + HIRAGANA_A + "x";
+  const size_t second = line.size() + 2, starts[] = {0, 1, 4, 7, 10, 11};
+  set_text(line + "\n\n" + line + " |", true);
+  Image img = render();
+  ASSERT_GT(img.w, 0);
+  ASSERT_LE(row_top(2) + w->line_height, img.h);
+  for (size_t at : starts) EXPECT_EQ(column(at), column(second + at, second)) << at;
+  const std::vector<std::string> first = ink(img, 0, column(line.size()));
+  EXPECT_GT(count(first), 0);
+  EXPECT_EQ(first, ink(img, 0, column(line.size()), 2));
+  for (size_t i = 0; i < 5; i++) {
+    int middle = (column(starts[i]) + column(starts[i + 1])) / 2;
+    events_test::fake_now += 10000;
+    press(X0() + middle, row_top(2) + w->line_height / 2);
+    release(X0() + middle, row_top(2) + w->line_height / 2);
+    EXPECT_EQ(second + starts[i], point_offset()) << "click at column " << middle;
+  }
 }
 
 TEST_F(FontFallback, FoldedLinesAreMeasuredAsDrawn) {
@@ -169,6 +230,18 @@
     EXPECT_LT(end, fold_width) << "row " << row;
     EXPECT_GE(end + w->get_column(s, s + word.size() + 1), fold_width) << "row " << row;
   }
+  // The last character of each folded row in view is drawn where it is measured.
+  Image img = render();
+  ASSERT_GT(img.w, 0);
+  for (int row = 0; row + 1 < w->n_lines; row++) {
+    const int shown = row - w->vshift;
+    if (shown < 0 || row_top(shown) + w->line_height > img.h) continue;
+    unsigned char* s = w->line_starts[row];
+    unsigned char* space = w->line_starts[row + 1] - 1;
+    const int from = w->get_column(s, space - WEN.size()), to = w->get_column(s, space);
+    EXPECT_GE(to - from, w->font_size - 1) << "row " << row;
+    EXPECT_GT(count(ink(img, from, to, shown)), 0) << "row " << row;
+  }
   w->size(800, w->h());
 }
 
@@ -181,6 +254,12 @@
   std::string mixed = "ab" + ZHONG;
   EXPECT_GT(platform::text_width(mixed.data(), int(mixed.size())),
             fl_width("ab") + fl_width("x") * 1.5);
+  // It is a full square, and adds the same wherever it stands among the letters.
+  const double alone = platform::text_width(ZHONG.data(), int(ZHONG.size()));
+  EXPECT_GE(alone, 15);
+  const std::string orders[] = {mixed, "a" + ZHONG + "b", ZHONG + "ab"};
+  for (const std::string& s : orders)
+    EXPECT_NEAR(fl_width("ab") + alone, platform::text_width(s.data(), int(s.size())), 1) << s;
 }
 
 // Names in the window's labels: a tab's, the prompt's and the status line's.
